When the installed reading library cannot be loaded because it was built for another processor, the refusal only repeats the system loader's English text. That text speaks of an ELF class at best, and may not mention the processor at all. Someone who installs a 32-bit library on a 64-bit machine cannot tell from it what to replace. For the common x86, ARM and RISC-V little-endian builds, the refusal should also say in French which architecture the file is for and which one Pelmora needs. The loader's own text must stay, and other load failures must read as they do today.

When `dlopen` returns a null pointer, `load` takes the text of `dlerror` and puts it behind "ne se charge pas". That is the whole explanation that leaves the function. It is adequate for a missing dependency, because the loader names the file that it could not find. It is poor for a library built for another processor, where the cause is one simple fact that the reader has to work out from loader jargon.

Take a 32-bit x86 file at /usr/lib/pelmora/reading-library.so while Pelmora is built for x86_64. With glibc the loader's text is probably "/usr/lib/pelmora/reading-library.so: wrong ELF class: ELFCLASS32", and the refusal today is that text behind the file name and "ne se charge pas". A 64-bit ARM file on the same machine is worse. Its class matches, and as far as I know glibc then reports merely that it cannot open the file, which sends the reader looking for a file that is already there.

The needed fact stands in the first bytes of the file. An ELF header gives the word size at `EI_CLASS`, the byte order at `EI_DATA` and the processor in `e_machine`. The 32-bit and 64-bit header formats place `e_machine` at the same offset, 18, so 20 bytes are enough for both. I state that agreement as a `static_assert`, so that the code does not silently depend on it.

For Pelmora's own side I use `QSysInfo::buildCpuArchitecture()`. It describes the build and not the kernel, which matters because a 32-bit build on a 64-bit kernel still needs 32-bit libraries. It also needs no access to /proc, which a restricted service process might lack. The small table therefore uses Qt's spellings, such as "i386", "x86_64" and "arm64", so that both sides can be compared as text and shown in the same vocabulary.

I considered checking the architecture before `dlopen` and refusing there. That would make my header reading a second judge of what can be loaded, and a mistake in it would reject a library that works. If I look only after the loader has failed, the worst outcome is a missing or unhelpful remark. A library that loads never has its header read by this code, so the successful path does the same work as now.

I also considered recognising the loader's wording, for example by searching for "wrong ELF class". That wording belongs to the C library and can vary, and it would probably miss the ARM case above. The header gives the same answer whatever the loader says. For the same reason I append the remark in parentheses and do not replace the text: the original stays available for a support question, and the refusal still begins with the file name and "ne se charge pas".

With the change, the 32-bit example has class 1 and the machine bytes 03 00, which the table names i386. The refusal then ends with "ELFCLASS32 (fichier pour i386, et non pour x86_64)". The ARM file has class 2 and the machine bytes B7 00, which is 183, so its refusal ends with "(fichier pour arm64, et non pour x86_64)". A text file renamed to the library's name lacks the ELF magic, so its refusal ends with exactly the loader's text, as it does now.

Several files must yield no remark. A file that cannot be opened, one shorter than 20 bytes, a big-endian one and one whose processor is not in the table all leave the reason alone. The table matches the class together with the machine, so an x86_64 file with 32-bit pointers is not mislabelled as an ordinary x86_64 one. A file for the right architecture gets no remark either, which keeps a missing dependency or a damaged body from being blamed on the processor.

The text of `dlerror` is owned by the loader, so it has to be copied before anything else happens. `QString::fromLocal8Bit(reason)` is evaluated as an argument and is therefore complete before the file is opened. The library is first tried in a child process with a time limit, so the extra read normally happens there and falls under the same limit. It still has to be checked that the child's channel carries a reason that is some forty characters longer; I expect so, since loader texts already vary in length.

A test can build the case without a cross compiler: it writes a file with the ELF magic, little-endian data and the class and machine of an architecture other than the test's own. It should check that the refusal contains the parenthesis with both names. A second file with the test's own class and machine but nothing behind the header should fail without any parenthesis of this kind, and so should a file of plain text. These three together pin down the remark and its absence. The assertions should not depend on the loader's own words.

@@ -3,16 +3,39 @@
 #include "service/installed/LibraryProbe.h"
 
 #include <QFile>
+#include <QSysInfo>
+#include <QtEndian>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// A processor architecture as the ELF header of a file states it.
+struct Architecture
+{
+    char wordClass = ELFCLASSNONE; // 32 or 64 bits
+    Elf64_Half machine = EM_NONE;
+    QLatin1StringView name; // as QSysInfo::buildCpuArchitecture() spells it
+};
+
+/// The architectures that a reason can name, all little-endian.
+constexpr std::array architectures{
+    Architecture{.wordClass = ELFCLASS32, .machine = EM_386, .name = "i386"_L1},
+    Architecture{.wordClass = ELFCLASS64, .machine = EM_X86_64, .name = "x86_64"_L1},
+    Architecture{.wordClass = ELFCLASS32, .machine = EM_ARM, .name = "arm"_L1},
+    Architecture{.wordClass = ELFCLASS64, .machine = EM_AARCH64, .name = "arm64"_L1},
+    Architecture{.wordClass = ELFCLASS32, .machine = EM_RISCV, .name = "riscv32"_L1},
+    Architecture{.wordClass = ELFCLASS64, .machine = EM_RISCV, .name = "riscv64"_L1},
+};
 
 /// Finds one function; returns its name when it is missing.
 template <typename Function>
@@ -28,6 +51,37 @@
     return {.isAbsent = false, .reason = reason};
 }
 
+/// The name of the architecture that a file was built for; nothing when it is no ELF file or not a known one.
+std::optional<QString> architectureOf(const QString& name)
+{
+    // Both header formats are the same up to the machine.
+    static_assert(offsetof(Elf32_Ehdr, e_machine) == offsetof(Elf64_Ehdr, e_machine));
+    constexpr qsizetype machineStart = offsetof(Elf64_Ehdr, e_machine);
+    constexpr qsizetype machineEnd = machineStart + sizeof(Elf64_Half);
+
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray header = file.read(machineEnd);
+    if (header.size() < machineEnd || !header.startsWith(ELFMAG) || header.at(EI_DATA) != ELFDATA2LSB)
+        return std::nullopt;
+    const auto machine = qFromLittleEndian<Elf64_Half>(header.constData() + machineStart);
+    const auto known = std::ranges::find_if(architectures, [&header, machine](const Architecture& architecture) {
+        return architecture.wordClass == header.at(EI_CLASS) && architecture.machine == machine;
+    });
+    return known != architectures.end() ? std::optional(QString(known->name)) : std::nullopt;
+}
+
+/// Adds to the loader's reason that the file is for another architecture than Pelmora, when it is.
+QString withArchitecture(const QString& reason, const QString& name)
+{
+    const std::optional<QString> architecture = architectureOf(name);
+    const QString own = QSysInfo::buildCpuArchitecture();
+    if (!architecture || *architecture == own)
+        return reason;
+    return u"%1 (fichier pour %2, et non pour %3)"_s.arg(reason, *architecture, own);
+}
+
 /// Loads the library and checks its interface; the error is the reason.
 std::expected<InstalledFunctions, QString> load(const QByteArray& path)
 {
@@ -36,7 +90,8 @@
     void* const library = ::dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         const char* const reason = ::dlerror(); // NOLINT(concurrency-mt-unsafe): each thread has its own
-        return std::unexpected(u"%1 ne se charge pas : %2"_s.arg(name, QString::fromLocal8Bit(reason)));
+        const QString explanation = withArchitecture(QString::fromLocal8Bit(reason), name);
+        return std::unexpected(u"%1 ne se charge pas : %2"_s.arg(name, explanation));
     }
     const FoundFunctions found = findInstalledFunctions(library);
     if (!found.missing.isEmpty())
